The debug overlay shows the whole game update of a step as one "Update" bar. When that bar is long, nothing in it tells whether a step event, the alarms, motion, collisions or the particles took the time.

Please break the bar down, so that the parts of the update appear as bars of their own on top of it. Related parts may share a colour, but neighbouring parts of different kinds should be easy to tell apart. A step that ends early because of a room request must still leave the timing markers balanced. The order and effect of the phases must not change.

The update part of Run_Step opens one marker, "Update", and closes it either after ParticleSystem_UpdateAll or on one of the early returns. Everything in between counts towards that single bar: advancing the images, the chain of event phases, motion, collisions, the last step event and the particles. If "Update" runs from 1000 to 11000 microseconds and Collision_RunEvents takes 8000 of them, the record holds one entry of 10000 microseconds and gives no hint of the collisions.

The marker interface already supports what is needed. TimingBar.h says that nested markers lie over their parents, so markers opened while "Update" is open refine that bar without replacing it. I therefore keep "Update" with its colour and extent and open shorter markers inside it. Splitting "Update" into several top-level bars would lose the total that one reads first.

The natural place for the markers is the phase lambda, because every phase in the chain already passes through it. I give it a colour and a name, and it opens the marker, runs the phase, calls Apply and closes the marker. Putting Begin and End into each phase's own lambda would repeat the pair eleven times in the chain alone, and it would leave the call to Apply outside the bars. Settling queued instance changes is work that the phase caused, so it belongs in that phase's bar.

The early return is the case that needs care. When a phase leaves a room request, the lambda returns true and the caller runs TimingBar_End before it returns. That call is meant for "Update", and TimingBar_End closes whichever marker is innermost. The lambda therefore has to keep the result of Apply in a local, close its own marker and only then return. With a plain return Apply() after TimingBar_Begin, the caller's call would close the phase marker and leave "Update" open.

The collision phase currently stands apart: it calls Collision_RunEvents and Apply by hand and has its own early return. Through the lambda it becomes a condition, !physicsStepped && phase(...), joined by || to the End Step phase. The behaviour stays the same. With physicsStepped true the collision call is skipped and End Step runs; with it false the collisions run first, and a pending request stops the step before End Step. The two identical early returns become one.

Two pieces of the update are not phases, because neither calls Apply. The first is the loop over the active instances together with UpdateLayers, and the second is ParticleSystem_UpdateAll. I mark both with a plain Begin and End pair, since sending them through the lambda would add a queue pass and a request test that are not there today. The first pair sits inside the test for a room, so a step without a room records no "Images&Layers" marker.

The colours matter more than the names, because the header notes that a marker's name is kept but not drawn. Fifteen separate colours would be hard to read, so I group the parts by kind. The three step events share one colour, timelines and alarms share another, and so do keyboard, joysticks and mouse. Boundaries go with collisions, and network goes with the asynchronous requests. Neighbours of the same kind then read as one stretch, while neighbours of different kinds differ. The named constants keep this grouping in one place, next to a comment that gives the reason.

With the new markers, the earlier example still has its "Update" entry of 10000 microseconds, and it also has a "Collisions" entry covering the 8000 spent there. Take also a step with a room in which an alarm requests a room change and nothing earlier does. Inside "Update" it records "Images&Layers", "Begin Step", "Network", "Timelines" and "Alarms", five markers that are all closed, and then "Update" itself closes. Today the same step records only "Update" for that part, after "Garbage Collector" and "IO&Zunder".

The limits leave plenty of space. A full step adds at most fifteen markers inside "Update", against a maximum of 1024, and nesting grows by one level where 20 are allowed. The cost is probably two clock readings per marker, which is small beside a step. "Timelines" is recorded even when no timeline runs, so it can be close to zero length. How the overlay draws such a short bar still has to be checked, but it cannot distort the other bars.

A test should run a step with a room and without a physics world, and check that the new entries lie within the start and end of "Update" and come in phase order. A second case should request a room from an alarm and check that TimingBar_OpenDepth after the step equals its value before, given that a frame was already started. A third should step a physics world and find no "Collisions" entry while "End Step" is still present. A check that counts the exact number of markers in a step would notice the additional entries, so any such check has to be looked for first.

@@ -33,6 +33,17 @@
 #include "Steam/Steam.h"
 
 namespace {
+
+// Colours (0xAABBGGRR) of the markers inside "Update". The overlay does not draw the names, so
+// phases of one kind share a colour and neighbours of different kinds have different ones.
+constexpr uint32_t kMarkImages = 0xFFFF0000u;
+constexpr uint32_t kMarkStep = 0xFFFFFF00u;
+constexpr uint32_t kMarkOutside = 0xFF800000u;  // network and asynchronous requests
+constexpr uint32_t kMarkTimers = 0xFFFFFFFFu;   // timelines and alarms
+constexpr uint32_t kMarkInput = 0xFF008000u;
+constexpr uint32_t kMarkMotion = 0xFF0080FFu;
+constexpr uint32_t kMarkCollision = 0xFFFF00FFu;  // boundaries and collisions
+constexpr uint32_t kMarkParticles = 0xFF80FF80u;
 
 // Applies the queues; true when a request ends the step.
 bool Apply()
@@ -71,11 +82,13 @@
     // the first step after the freeze does not get the whole pause as its delta time.
     if (Options_Get().Flag(Option_FreezeInactive) && !Window_IsActive()) return;
 
+    // The parent of the phase markers, which lie over it in the overlay.
     TimingBar_Begin(0xFF0000FFu, "Update");
     // Fetched after the queued load, which may have replaced the rooms.
     CGameRoom* room = Room_Current();
     bool anyTimeline = false, anyPath = false;
     if (room) {
+        TimingBar_Begin(kMarkImages, "Images&Layers");
         for (CInstance* inst = room->activeInstances.head; inst;) {
             CInstance* next = inst->m_roomNext;
             // The previous values are taken before any event phase or motion can change the
@@ -91,46 +104,51 @@
             inst = next;
         }
         if (Archive_NewerFormat()) room->UpdateLayers();
+        TimingBar_End();
     }
 
-    // Each phase ends the step when it left a room change request.
-    auto phase = [](auto&& run) {
+    // Each phase ends the step when it left a room change request. Its marker includes applying
+    // the queues and is closed before the result is returned, so that the TimingBar_End of an
+    // early return closes "Update".
+    auto phase = [](uint32_t colour, const char* name, auto&& run) {
+        TimingBar_Begin(colour, name);
         run();
-        return Apply();
+        const bool ends = Apply();
+        TimingBar_End();
+        return ends;
     };
     bool physicsStepped = false;
     // The || chain runs the phases in order and stops at the first that returns true; the later
     // ones are then skipped, along with drawing and the step count.
-    if (phase([] { Event_DispatchStep(1); }) ||
-        phase([] {
+    if (phase(kMarkStep, "Begin Step", [] { Event_DispatchStep(1); }) ||
+        phase(kMarkOutside, "Network", [] {
             Network_DispatchEvents();
             Steam_Update();
         }) ||
-        phase([&] {
+        phase(kMarkTimers, "Timelines", [&] {
             if (anyTimeline) Timeline_StepInstances();
         }) ||
-        phase([] { Event_DispatchAlarms(); }) || phase([] { Keyboard_DispatchEvents(); }) ||
-        phase([] { Event_DispatchJoysticks(); }) || phase([] { Mouse_DispatchEvents(); }) ||
-        phase([] { Event_DispatchStep(0); }) ||
-        phase([&] { physicsStepped = Run_MoveInstances(anyPath); }) ||
-        phase([] { Event_DispatchBoundaries(); }) || phase([] { Async_ProcessRequests(); })) {
+        phase(kMarkTimers, "Alarms", [] { Event_DispatchAlarms(); }) ||
+        phase(kMarkInput, "Keyboard", [] { Keyboard_DispatchEvents(); }) ||
+        phase(kMarkInput, "Joysticks", [] { Event_DispatchJoysticks(); }) ||
+        phase(kMarkInput, "Mouse", [] { Mouse_DispatchEvents(); }) ||
+        phase(kMarkStep, "Step", [] { Event_DispatchStep(0); }) ||
+        phase(kMarkMotion, "Motion", [&] { physicsStepped = Run_MoveInstances(anyPath); }) ||
+        phase(kMarkCollision, "Boundaries", [] { Event_DispatchBoundaries(); }) ||
+        phase(kMarkOutside, "Async", [] { Async_ProcessRequests(); })) {
         TimingBar_End();
         return;
     }
     // Collision events run here only when Run_MoveInstances returned false, that is, when it did
     // not report a physics step.
-    if (!physicsStepped) {
-        Collision_RunEvents();
-        if (Apply()) {
-            TimingBar_End();
-            return;
-        }
-    }
-    if (phase([] { Event_DispatchStep(2); })) {
+    if ((!physicsStepped && phase(kMarkCollision, "Collisions", [] { Collision_RunEvents(); })) ||
+        phase(kMarkStep, "End Step", [] { Event_DispatchStep(2); })) {
         TimingBar_End();
         return;
     }
+    TimingBar_Begin(kMarkParticles, "Particles");
     ParticleSystem_UpdateAll();
+    TimingBar_End();
     TimingBar_End();
 
     TimingBar_Begin(0xFF00FFFFu, "Draw");
